With the debug switch on, the trace of an EC5 reading says too little to explain its result. A refused section ends in the same bare "(failed)" line whether the version, the annex number or a later group of values was at fault. A missing section is traced just like one that was read. Values that an older section lacks and that follow from the annex number are filled in silently. The trace should tell these cases apart and show the values filled in. Existing trace lines, return values and the records themselves must stay as they are.

The trace of NAD_EC5_Read has two outcomes today, an "(ok)" line with a version and a "(failed)" line without one. The condition after NAD_Field_Block joins three separate checks: scanning the version, NAD_Check_Version and scanning the annex number. Whichever of them fails, the text is the same. A refusal inside _Read_Body adds no detail either, because each group there simply returns 0.

The case of the missing section is more misleading. When NAD_Seek_Key does not return 1, the record keeps its defaults and the trace prints r->version, which is the newest version, followed by "(ok)". That reads exactly like a section of version 17 that was found and read. The legacy reader calls NAD_EC5_Read with positioned 0 and does not use the return value, so the trace is the natural place to notice that only defaults came back.

_Migrate is the third silent spot. It overwrites the switches that the section's version could not hold, and up to version 14 also kshape_factor and kshape_max, choosing by whether the annex number is 0. Someone who finds na7 set to 1 in a record cannot tell from the trace whether the file said so or the migration did.

I want to keep every existing trace line with its exact text and put the detail on lines of its own before it. Rewording "(failed)" would be shorter, but anything that looks for the present text would then break for no gain. NAD_Complain is the other channel at hand, but it writes to the user. A missing section is not an error here, and the reason for a refused field is already recorded by the scan functions in Field_Refusal. The trace is off by default, so normal runs print nothing more.

For the groups in _Read_Body I use a small helper that traces the version with the name of the group and returns 0, so each failing branch remains a single return. I stop at the group and do not name the field, since the strict readers already give the place and the reason. Repeating that at every scan would bury the reading order, which has to match the writer. In _Migrate the names stand in an array parallel to switches, in the same order, and the trace sits inside the version test, so a switch that was read from the file is not reported.

The head needs some care with uninitialised values. If the version itself does not scan, v holds nothing from the file, so that branch must not print it. I therefore split the condition into an if/else chain with one message per check, in the same order and with the same short-circuiting: the annex number is still scanned only after the version is accepted. I also initialise v and number to 0, so the compiler has no reason to warn about the split flow. All three branches still reach the existing block that sets NAD_VERSION_FAILED and returns 1.

Take a section whose version is 19. Today the trace shows only the "(failed)" line; afterwards " EC5: version 19 refused, newest is 17" comes before it. Take a valid section of version 12 with annex number 1. Today there is only the line with version=12 and "(ok)". Afterwards na816=1 and na7=1 are traced first, each with "from annex number 1", then the k_shape values 0.05 and 1.30, and then the same "(ok)" line. na21 and na20 do not appear, because version 12 is not below 11 or 12.

A test should switch debugging on, capture standard output and check these two inputs, a reading without the section, and a section cut off inside one of the groups. It should also check that the old lines still appear unchanged and that a section of version 17 produces no migration lines. The records and return values should be the same with the switch on and off, since the additions only print.

@@ -160,6 +160,14 @@
     return NAD_Scan_Double(file, &dropped);
 }
 
+// Traces the group of values in which a section was refused and returns 0, the result of a failed
+// reading. The field and the reason are left to the scan functions, which record them.
+static int _Group_Failed(int v, const char* group)
+{
+    NAD_Trace(" EC5: version=%2d  refused in %s\n", v, group);
+    return 0;
+}
+
 static int _Read_Int(FILE* file, int* value)
 {
     return NAD_Scan_Int(file, value);
@@ -249,20 +257,29 @@
 {
     // A version 0 section has one value after the annex number. It is dropped and the defaults
     // stand.
-    if (v == 0) return _Skip_Double(file);
+    if (v == 0) {
+        if (!_Skip_Double(file)) return _Group_Failed(v, "the value after the annex number");
+        return 1;
+    }
     if (v >= 1) {
         int kcr_flag;
         // Below version 8 the k_cr values are dropped here and not given again, so the defaults 1,
         // 0.67 and 1.0 remain.
         if (!_Read_Int(file, &r->na1) || !_Read_Int(file, &kcr_flag) || !_Skip_Double(file) ||
             !_Skip_Double(file) || !_Skip_Double(file)) {
-            return 0;
+            return _Group_Failed(v, "na1 and the old k_cr values");
         }
     }
-    if (v >= 2 && !_Read_Int(file, &r->na11)) return 0;
-    if (v >= 3 && !_Read_Version_3_To_6(file, r, v)) return 0;
-    if (v >= 7 && !_Read_Version_7(file, r)) return 0;
-    if (v >= 8 && !_Read_Version_8(file, r, v)) return 0;
+    if (v >= 2 && !_Read_Int(file, &r->na11)) return _Group_Failed(v, "na11");
+    if (v >= 3 && !_Read_Version_3_To_6(file, r, v)) {
+        return _Group_Failed(v, "the material factors and switches");
+    }
+    if (v >= 7 && !_Read_Version_7(file, r)) {
+        return _Group_Failed(v, "the factors, k_mod, k_def and deflection limits");
+    }
+    if (v >= 8 && !_Read_Version_8(file, r, v)) {
+        return _Group_Failed(v, "the k_cr values and those after them");
+    }
     return 1;
 }
 
@@ -275,11 +292,19 @@
     for (int i = 0; i < 4; i++) {
         // Overwrites just what the section could not hold. For version 12 and annex number 1,
         // na816 and na7 become 1, while na21 and na20 keep the values read.
-        if (v < 11 + i) *switches[i] = german;
+        if (v < 11 + i) {
+            // In the order of switches.
+            static const char* const NAMES[] = {"na21", "na20", "na816", "na7"};
+            *switches[i] = german;
+            NAD_Trace(" EC5: version=%2d  %s=%d from annex number %d\n", v, NAMES[i], german,
+                      r->number);
+        }
     }
     if (v <= 14) {
         r->kshape_factor = german ? 0.05 : 0.15;
         r->kshape_max    = german ? 1.3 : 2.0;
+        NAD_Trace(" EC5: version=%2d  k_shape factor=%.2f max=%.2f from annex number %d\n", v,
+                  r->kshape_factor, r->kshape_max, r->number);
     }
 }
 
@@ -294,13 +319,24 @@
     // A section that is not found counts as read: the record holds the defaults, annex number 0
     // and the newest version.
     if (!positioned && NAD_Seek_Key(file, EC5_KEY, OLD_BLOCK_KEY, nullptr) != 1) {
+        NAD_Trace(" EC5: no section found, defaults kept\n");
         NAD_Trace(" EC5: version=%2d  (ok)\n", r->version);
         return 0;
     }
-    int v, number;
+    int v = 0, number = 0;
+    int head_read = 0;
     NAD_Field_Block("EC5");
-    if (!NAD_Scan_Int(file, &v) || !NAD_Check_Version(file, v, NAD_EC5_VERSION) ||
-        !NAD_Scan_Int(file, &number)) {
+    // The first message names no version, since none was read.
+    if (!NAD_Scan_Int(file, &v)) {
+        NAD_Trace(" EC5: version not readable\n");
+    } else if (!NAD_Check_Version(file, v, NAD_EC5_VERSION)) {
+        NAD_Trace(" EC5: version %d refused, newest is %d\n", v, NAD_EC5_VERSION);
+    } else if (!NAD_Scan_Int(file, &number)) {
+        _Group_Failed(v, "the annex number");
+    } else {
+        head_read = 1;
+    }
+    if (!head_read) {
         r->version = NAD_VERSION_FAILED;
         NAD_Trace(" EC5:              (failed)\n");
         return 1;
